The tests for the recent-files worker check when a list is rebuilt, but not what is in it. A build with the wrong language, a stale title or an empty list would pass today. The channel that wakes the worker in the real program has no direct test here either. The worker tests should check the language and the links of each build along with its time, including after the history changes, returns to an earlier state or is cleared. The channel should be tested for signals, deadlines and closing. The existing timing checks must stay.

The worker hands a `recent::Build` to its apply callback, and that value holds a language and a list of links. The callback in `drive` leaves this parameter unnamed and records only the scripted time. `Run` therefore holds nothing but a vector of milliseconds, and no worker test can say anything about the content of a build.

This matters most in `LanguageChangeRebuildsTheSameList`. The test switches `ui_language` from 1 to 2 after the first build and expects builds at 4000 ms and 12000 ms. If the second build still carried language 1, the test would pass all the same, although the new language is the whole reason for that build.

`WaitsForQuietBeforeEachBuild` has the same gap. It puts a version number in the title so that the list differs each time, but the number never reaches a check. A worker that read the history when a signal arrived, and then built that older copy two seconds later, would probably still produce the expected times.

The smallest remedy would be a second vector of builds beside the vector of times. I prefer one record that holds the time and the `Build` together, because then a single comparison covers both and the two vectors cannot drift apart. `drive` returns a vector of these records and `Run` is no longer needed. `Build` and `RecentLink` already have a defaulted `operator==`, so the record can default its own.

A failed comparison of such records would print as raw bytes, which says little about a wrong title. I give the record a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the time, the language, and the title and path of each link.

For the quiet-period table I replace the version counter with the scripted clock: the title is "A" followed by the milliseconds at which the history is read. In the case with signals at 1, 2, 3, 4 and 5 s, the present check accepts any content as long as the build comes at 7000 ms. The new check also expects the title "A7000". A list read at the last signal would say "A5000" and fail. In the unchanged case the title stays "A", so the one build at 4000 ms is still the only one expected.

The rule that nothing is built when the list and the language equal the last applied ones deserves more than one unchanged list. I use a table in which the history has one state at the start, another from 8 s and a third from 18 s, with signals at 10 s and 20 s. The worker then reads the history at 4, 12 and 22 s. The changes fall well before the signals, so the table does not depend on whether the read happens at the signal or at the deadline; the title check above covers that.

The most telling row goes from one file to another and back. The expected builds come at 4000, 12000 and 22000 ms, and the third equals the first. An implementation that remembered the first list, or every list it had ever built, would skip the build at 22000 ms and leave the wrong file on the desktop. The other rows cover a new file at the top, a listed file played again, a web address that makes no link, and a cleared history. The cleared history must produce a build with no links, because the desktop's entries are removed only when that empty list is applied.

I do not pin down what happens when the history is empty from the very first read. The worker's description says that a build is skipped when it equals what was last applied, and it does not settle what counts as last applied before anything was. Every row therefore starts with at least one file.

A list can also change while the history does not, because a link needs a file that exists. One test deletes a file after the first build and sends a signal at 10 s. The build at 4000 ms has both links, and the build at 12000 ms has only the file that is left. This uses `on_wait`, whose comment should now speak of files and the language, since the history follows the clock.

The language is global to the process, so comparing it exactly needs a known starting value. Relying on the default would make the first test depend on whatever ran before it. A fixture sets it to 1 before each worker test and to 0 afterwards, which is the value that the language test leaves behind today. The worker tests then have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The scripted signals replace the real `Channel`, so the worker tests say nothing about it. I test the channel directly instead of running the worker on it, because the first build alone would cost four real seconds. One signal sent before the wait must still be delivered, and then be used up. A wait without a signal must end with `Deadline` and not before the deadline. A signal or a close from another thread must wake a wait in progress, and a closed channel must stay closed.

Some channel behaviour I leave alone on purpose. Whether two quick signals take one wait or two, and which outcome wins when a signal is pending on a closed channel, does not follow from the interface, so a check would only fix an accident in place. Each wait in these tests has a deadline, 10 s where another outcome is expected, so a lost wake-up gives a failure and not a hang. When all is well, the real waiting stays at a fraction of a second.

The comment at the top speaks of three parts and of build times only. It has to name the channel as a fourth part, mention the content of the builds, and say that the channel tests use the real clock. The new code needs `<ostream>` for the printer and `<thread>` for the two waking threads. The timing expectations in both existing worker tests keep their values, so the stricter checks add to them and replace none.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of the recent-files feature: the worker that decides when to rebuild the
- * list, the filter that turns play history into links, and the step that hands those links to
- * GTK's recent manager. The worker tests run on a scripted clock, so seconds of waiting cost no
- * real time and build times can be compared exactly. The last test uses the real GtkRecentManager
+ * Checks four parts of the recent-files feature: the worker that decides when to rebuild the list
+ * and what goes into it, the channel that wakes the worker, the filter that turns play history
+ * into links, and the step that hands those links to GTK's recent manager. The worker tests run on
+ * a scripted clock, so seconds of waiting cost no real time and build times can be compared
+ * exactly; the channel tests wait on the real one. The last test uses the real GtkRecentManager
  * and reads back the file it writes. The tests share one temporary directory, which also serves as
  * XDG_DATA_HOME, so the user's own recent list stays untouched.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using recent::Signals;
+using History = std::vector<recent::HistoryEntry>;
 
 struct TempData {
     fs::path root;
@@ -54,13 +58,51 @@
     return file;
 }
 
+// The channel tests use the real clock. A wait that should end earlier still gets this deadline, so
+// a lost wake-up fails the test instead of hanging it.
+constexpr auto kTooLong = 10s;
+
+TEST(RecentChannel, KeepsASignalSentBeforeTheWait) {
+    recent::Channel channel;
+    channel.send();
+    EXPECT_EQ(channel.wait(channel.now() + kTooLong), Signals::Wake::Signal);
+    // The first wait used the signal up.
+    EXPECT_EQ(channel.wait(channel.now() + 20ms), Signals::Wake::Deadline);
+}
+
+TEST(RecentChannel, WaitsUntilTheDeadlineWithoutASignal) {
+    recent::Channel channel;
+    const auto deadline = channel.now() + 50ms;
+    EXPECT_EQ(channel.wait(deadline), Signals::Wake::Deadline);
+    EXPECT_GE(channel.now(), deadline);
+}
+
+TEST(RecentChannel, SendAndCloseWakeAWaitInProgress) {
+    recent::Channel channel;
+    // The pause lets the wait below begin first.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        channel.send();
+    });
+    EXPECT_EQ(channel.wait(channel.now() + kTooLong), Signals::Wake::Signal);
+    sender.join();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        channel.close();
+    });
+    EXPECT_EQ(channel.wait(channel.now() + kTooLong), Signals::Wake::Closed);
+    closer.join();
+    // Closing is not used up by a wait, as a signal is.
+    EXPECT_EQ(channel.wait(channel.now() + kTooLong), Signals::Wake::Closed);
+}
+
 // Signals at scripted times on a clock that only moves when the worker waits.
 struct ScriptedSignals : Signals {
     Clock::time_point start = Clock::time_point{} + 1h, clock = start;
     std::vector<Clock::duration> at; // signal times since start, ascending
     std::size_t next = 0;
     // Runs at the start of each wait, before the outcome is chosen, so a test can change the
-    // history or language between wake-ups.
+    // files or the language between wake-ups.
     std::function<void()> on_wait;
 
     Wake wait(std::optional<Clock::time_point> deadline) override {
@@ -80,34 +122,43 @@
         return Wake::Deadline;
     }
     Clock::time_point now() override { return clock; }
+    // Scripted time since start, not real time.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock - start);
+    }
 };
 
-struct Run {
-    std::vector<std::chrono::milliseconds> builds;
+// One build as the worker handed it over, with its scripted time.
+struct Applied {
+    std::chrono::milliseconds at;
+    recent::Build build;
+    bool operator==(const Applied&) const = default;
 };
 
-Run drive(ScriptedSignals& signals,
-          const std::function<std::vector<recent::HistoryEntry>()>& history) {
-    Run run;
-    recent::run_worker(signals, history, [&](const recent::Build&) {
-        // Records the scripted time since start, not real time.
-        run.builds.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(signals.clock - signals.start));
+// GoogleTest finds this by name; without it a failed comparison prints raw bytes.
+void PrintTo(const Applied& applied, std::ostream* out) {
+    *out << applied.at.count() << " ms, language " << static_cast<int>(applied.build.language);
+    for (const auto& link : applied.build.links)
+        *out << " [" << link.title << " | " << link.path << "]";
+}
+
+std::vector<Applied> drive(ScriptedSignals& signals, const std::function<History()>& history) {
+    std::vector<Applied> applied;
+    recent::run_worker(signals, history, [&](const recent::Build& build) {
+        applied.push_back({signals.elapsed(), build});
     });
-    return run;
-}
-
-TEST(RecentWorker, WaitsForQuietBeforeEachBuild) {
+    return applied;
+}
+
+// The language is global to the process, so each worker test starts from a known one and it is set
+// back for the tests that follow.
+struct RecentWorker : ::testing::Test {
+    void SetUp() override { i18n::ui_language = 1; }
+    void TearDown() override { i18n::ui_language = 0; }
+};
+
+TEST_F(RecentWorker, WaitsForQuietBeforeEachBuild) {
     fs::path a = touch("a.mkv");
-    std::vector<recent::HistoryEntry> history{{a.string(), "A"}};
-    int version = 0;
-    auto source = [&] {
-        auto copy = history;
-        // The title carries the version, so raising it in on_wait makes the list differ from the
-        // last one built.
-        copy.front().title = "A" + std::to_string(version);
-        return copy;
-    };
     struct Case {
         const char* name;
         std::vector<Signals::Clock::duration> signals;
@@ -126,16 +177,20 @@
          }) {
         ScriptedSignals signals;
         signals.at = c.signals;
-        version = 0;
-        signals.on_wait = [&] {
-            if (c.change)
-                ++version;
+        // A changing title carries the time at which the history is read, so a list read before
+        // the build was due would show.
+        auto title = [&](std::chrono::milliseconds at) {
+            return c.change ? "A" + std::to_string(at.count()) : std::string("A");
         };
-        EXPECT_EQ(drive(signals, source).builds, c.builds) << c.name;
-    }
-}
-
-TEST(RecentWorker, LanguageChangeRebuildsTheSameList) {
+        auto source = [&] { return History{{a.string(), title(signals.elapsed())}}; };
+        std::vector<Applied> expected;
+        for (auto at : c.builds)
+            expected.push_back({at, recent::Build{1, {{title(at), a.string()}}}});
+        EXPECT_EQ(drive(signals, source), expected) << c.name;
+    }
+}
+
+TEST_F(RecentWorker, LanguageChangeRebuildsTheSameList) {
     fs::path a = touch("b.mkv");
     std::vector<recent::HistoryEntry> history{{a.string(), "B"}};
     ScriptedSignals signals;
@@ -147,11 +202,62 @@
         if (++waits == 2)
             i18n::ui_language = 2; // after the first build
     };
-    i18n::ui_language = 1;
-    EXPECT_EQ(drive(signals, [&] { return history; }).builds,
-              (std::vector<std::chrono::milliseconds>{4000ms, 12000ms}));
-    // The language is global to the process, so it is set back for the tests that follow.
-    i18n::ui_language = 0;
+    const std::vector<recent::RecentLink> links{{"B", a.string()}};
+    EXPECT_EQ(drive(signals, [&] { return history; }),
+              (std::vector<Applied>{{4000ms, {1, links}}, {12000ms, {2, links}}}));
+}
+
+TEST_F(RecentWorker, ComparesEachListWithTheLastOneBuilt) {
+    const std::string c_path = touch("c.mkv").string(), d_path = touch("d.mkv").string();
+    const recent::HistoryEntry c_entry{c_path, "C"}, d_entry{d_path, "D"};
+    const recent::HistoryEntry web{"https://example.invalid/v.mp4", "web"};
+    const recent::RecentLink c_link{"C", c_path}, d_link{"D", d_path};
+    struct Case {
+        const char* name;
+        std::vector<History> histories; // from the start, from 8 s and from 18 s
+        std::vector<Applied> builds;
+    };
+    // The signals at 10 s and 20 s make the worker look again at 12 s and 22 s.
+    for (const Case& c : std::initializer_list<Case>{
+             {"a new file leads the list",
+              {{c_entry}, {d_entry, c_entry}, {d_entry, c_entry}},
+              {{4000ms, {1, {c_link}}}, {12000ms, {1, {d_link, c_link}}}}},
+             {"a listed file played again moves to the top",
+              {{d_entry, c_entry}, {c_entry, d_entry, c_entry}, {c_entry, d_entry, c_entry}},
+              {{4000ms, {1, {d_link, c_link}}}, {12000ms, {1, {c_link, d_link}}}}},
+             {"a return to an earlier list is built again",
+              {{c_entry}, {d_entry}, {c_entry}},
+              {{4000ms, {1, {c_link}}}, {12000ms, {1, {d_link}}}, {22000ms, {1, {c_link}}}}},
+             {"an entry that makes no link builds nothing",
+              {{c_entry}, {web, c_entry}, {c_entry}},
+              {{4000ms, {1, {c_link}}}}},
+             {"a cleared history builds an empty list once",
+              {{c_entry}, {}, {}},
+              {{4000ms, {1, {c_link}}}, {12000ms, {1, {}}}}},
+         }) {
+        ScriptedSignals signals;
+        signals.at = {10s, 20s};
+        auto source = [&] {
+            const auto at = signals.elapsed();
+            return c.histories[at < 8s ? 0 : at < 18s ? 1 : 2];
+        };
+        EXPECT_EQ(drive(signals, source), c.builds) << c.name;
+    }
+}
+
+TEST_F(RecentWorker, DeletedFileLeavesTheListAtTheNextBuild) {
+    fs::path gone = touch("gone.mkv"), kept = touch("kept.mkv");
+    const History history{{gone.string(), "Gone"}, {kept.string(), "Kept"}};
+    ScriptedSignals signals;
+    signals.at = {10s};
+    signals.on_wait = [&] {
+        if (signals.elapsed() >= 4s)
+            fs::remove(gone); // after the first build
+    };
+    const recent::RecentLink gone_link{"Gone", gone.string()}, kept_link{"Kept", kept.string()};
+    EXPECT_EQ(drive(signals, [&] { return history; }),
+              (std::vector<Applied>{{4000ms, {1, {gone_link, kept_link}}},
+                                    {12000ms, {1, {kept_link}}}}));
 }
 
 TEST(RecentFiles, KeepsExistingLocalFilesOnceNewestFirst) {
